The account analysis tests put every line of subsidiary account 1103 on one date in one fiscal year, and they list and pair it for detail account 10001 only. A run that cleared or paired lines outside the period, or lines of the same voucher numbers in another year, would go unnoticed. So would a run without a detail account that missed part of the subsidiary account. Please cover which lines a list and an automatic pairing touch: by period, by fiscal year and by detail account. Pairing one subsidiary account should also be shown to keep another's existing pairs.

The fixture writes one voucher per line through a loop in `SetUp()`, and that loop fixes everything except the amounts, the reference and the detail account. The date is always 1403/02/01, the year is always `SmallYear::Year` and the subsidiary account is always 1103. The usual filter runs from the start to the end of 1403, so every voucher lies inside it. The tests therefore say a lot about how neighbouring lines pair and little about which lines take part.

That matters because both operations write to the books. `list` clears the pair numbers of the lines in range, and `autoPair` clears, lists and then numbers. The declared rule is that they work on the lines of one subsidiary account, optionally one detail account, within two dates. If one of those conditions were lost from the clearing statement, a user who lists one half of the year would silently lose the pair numbers of the other half, and the present data could not reveal it.

The helper `kinds()` has the same blind spot. It selects by `moein = '1103'` and `tafsily = '10001'` and orders by `sanad_no`, but it names no year. As soon as a test adds voucher 1 of 1404 for this account, its line would be mixed in with voucher 1 of 1403. The helper has to take the year and the detail account before any such case can be written clearly.

I prefer to extend this fixture rather than build on the shared small year. In that year account 1103 has no lines at all, and its vouchers serve sums in other tests. The lines here already have a known pairing, so one added voucher has a result I can work out by hand. The body of the loop becomes `addVoucher`, which takes a number, a line, a date and a year. The last two default to the values the loop uses today, so the basic data stays as it is.

The expected pairing is spelled out as a literal vector in two tests, and the new cases need it several more times. I name it once in the fixture as `AutoPaired`, beside `Listed`, the voucher numbers in the order the grid should hold them. A small `vouchers()` helper reads that order from a `DataSet`. Comparing voucher numbers is stronger than comparing a row count, because a wrong line that replaces a right one still gives the right count.

For the period I want an outside line that would really change the outcome if it were let in. In the existing walk voucher 12 stays open: it is the third line under reference 9, a debit of 10. I add voucher 20 on 1403/08/01 as a credit of 10 under the same reference. With the period ending on 1403/06/31 the count must be 3 and both vouchers must read 0. With the whole year the count must be 4, and vouchers 12 and 20 both carry number 4.

The same data pins the clearing in both directions. After the full-year pairing, a list of the second half must show voucher 20 alone and reset it alone, so the numbers end in 3, 3, 4, 0. Voucher 12 keeps its 4, because the rule speaks of the lines in range and not of their partners. I then give voucher 20 the number 9 and list the first half: the first twelve lines become open and the 9 survives.

I keep these dates away from the exact limits of the period. The inclusive or exclusive reading of a limit is probably inclusive, but the declarations I know say only "within two dates". I would rather not assert a reading that I would first have to check.

For the fiscal year the important fact is that voucher numbers repeat. Vouchers 1 and 2 of 1404 share both number and line number with vouchers 1 and 2 of 1403. A write of pair numbers that identified a line by those two values alone would therefore mark the wrong year as well. I give the 1404 vouchers a debit and a credit of 20 under reference 3, dated 1404/02/01, so they form exactly one pair of their own.

The sequence then alternates between the years. Pairing 1403 returns 3 and leaves 1404 at 0, 0. Pairing 1404 returns 1, gives 1, 1 there and leaves `AutoPaired` standing in 1403. Listing 1403 clears its twelve lines while 1404 keeps 1, 1. After 1403 is paired again, listing 1404 clears only 1404. Each step after the first starts with non-zero numbers on the side that must not change, so an unwanted clearing is visible.

An empty detail account means the whole subsidiary account. Voucher 13 belongs to detail account 10002 under reference 6, so it should sort between references 5 and 7, at row index 5. The count stays 3 because nothing offsets it, but a stale number 6 on it must be cleared. I also give 10002 a name, so that the row shows the name of its own detail account. A list narrowed to 10002 afterwards must clear voucher 13 and leave the pairs of 10001 in place.

I do not add a case where a debit and a credit of two different detail accounts share a reference. Whether such lines should pair is a question of the rule itself, and a test should not settle it by guesswork. The cases I do add follow from the declared scope and from the pairing already expected.

The test with 1,203 pairs has a weak ending. It checks that account 1103 is untouched by a run on 1104, but at that point 1103 has no pair numbers, so an accidental clearing would leave the same twelve zeros. If 1103 is paired first, the final comparison becomes `AutoPaired`. A stray clearing would then turn its leading 1, 1 into 0, 0 and fail, and a stray pairing would still be caught by the zeros that must remain.

No production code has to change, and apart from that final comparison the existing expectations keep their values. The two literal vectors become the named constant, and the opening comment of the tests mentions the new subject. What I still have to confirm by running the suite is that the 1404 lines are listed although detail account 10001 has no name in that year. That is probably so, since lines without a detail account also have to appear.

@@ -1,6 +1,7 @@
 // The account analysis: the automatic pairing walk with its edge cases,
-// the clearing by a new list, the refusal of an empty subsidiary field and
-// the data of the prints.
+// the clearing by a new list, the lines a run covers (period, fiscal year,
+// detail account), the refusal of an empty subsidiary field and the data of
+// the prints.
 
 #include "../ledger/inquiry_fixture.h"
 #include "AccountAnalysis.h"
@@ -25,6 +26,14 @@
         qint64 bed, bes;
         const char *tafsily = "10001";
     };
+    // A voucher holding that one line.
+    void addVoucher(int no, const L &l, const QString &date = QStringLiteral("1403/02/01"),
+                    const QString &year = SmallYear::Year)
+    {
+        SmallYear::addHead(db, year, no, date, 2, 0);
+        SmallYear::addLine(db, year, no, 1, date, 2, 0, QStringLiteral("1103"), QString::fromUtf8(l.tafsily), l.bed,
+                           l.bes, 0, 0, QStringLiteral("00000"), QString::fromUtf8(l.ref));
+    }
     void SetUp() override
     {
         DbTest::SetUp();
@@ -39,26 +48,36 @@
             {"6", 30, 0, "10002"},                              // another detail account
         };
         int no = 1;
-        for (const L &l : lines) {
-            SmallYear::addHead(db, SmallYear::Year, no, QStringLiteral("1403/02/01"), 2, 0);
-            SmallYear::addLine(db, SmallYear::Year, no, 1, QStringLiteral("1403/02/01"), 2, 0, QStringLiteral("1103"),
-                               QString::fromUtf8(l.tafsily), l.bed, l.bes, 0, 0, QStringLiteral("00000"),
-                               QString::fromUtf8(l.ref));
-            ++no;
-        }
+        for (const L &l : lines)
+            addVoucher(no++, l);
         Db::exec(db, QStringLiteral("UPDATE list_asnad SET sharh = ? WHERE sanad_no = 1"),
                  {QStringLiteral("چک بانکی")});
         filter = {QStringLiteral("1103"), QStringLiteral("10001"), QStringLiteral("1403/01/01"),
                   QStringLiteral("1403/12/29")};
     }
 
-    // Pair number of each voucher's line (0 = open), by voucher number.
-    std::vector<int> kinds()
+    // What the pairing gives vouchers 1 to 12, as kinds() reads it, and the
+    // order a list shows them in: by reference, then by voucher number.
+    const std::vector<int> AutoPaired{1, 1, 0, 0, 0, 0, 0, 2, 2, 3, 3, 0};
+    const std::vector<int> Listed{3, 4, 5, 6, 7, 1, 2, 8, 9, 10, 11, 12};
+
+    // Voucher number of each row of the grid, in its order.
+    static std::vector<int> vouchers(const DataSet &q)
     {
         std::vector<int> out;
-        QSqlQuery q = Db::exec(
-            db,
-            QStringLiteral("SELECT kind FROM mas_doc WHERE moein = '1103' AND tafsily = '10001' ORDER BY sanad_no"));
+        for (int row = 0; row < q.rowCount(); ++row)
+            out.push_back(q.value(row, QStringLiteral("sanad_no")).toInt());
+        return out;
+    }
+
+    // Pair number of each voucher's line (0 = open), by voucher number.
+    std::vector<int> kinds(const QString &tafsily = QStringLiteral("10001"), const QString &year = SmallYear::Year)
+    {
+        std::vector<int> out;
+        QSqlQuery q = Db::exec(db,
+                               QStringLiteral("SELECT kind FROM mas_doc WHERE r_year = ? AND moein = '1103' AND "
+                                              "tafsily = ? ORDER BY sanad_no"),
+                               {year, tafsily});
         while (q.next())
             out.push_back(q.value(0).isNull() ? 0 : q.value(0).toInt());
         return out;
@@ -74,7 +93,7 @@
     DataSet q;
     // By reference: 0 0 | 5 5 5 | 7 7 | 8 8 | 9 9 9.
     EXPECT_EQ(autoPair(q, db, SmallYear::Year, filter), 3);
-    EXPECT_EQ(kinds(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 2, 2, 3, 3, 0}));
+    EXPECT_EQ(kinds(), AutoPaired);
     // The grid shows them too.
     ASSERT_EQ(q.rowCount(), 12);
     EXPECT_EQ(q.value(5, QStringLiteral("kind")).toInt(), 1);
@@ -105,7 +124,7 @@
     Db::exec(db, QStringLiteral("UPDATE mas_doc SET kind = 4 WHERE sanad_no IN (1, 3, 5)"));
     Db::exec(db, QStringLiteral("UPDATE mas_doc SET kind = 0 WHERE sanad_no IN (2, 4)"));
     EXPECT_EQ(autoPair(q, db, SmallYear::Year, filter), 3);
-    EXPECT_EQ(kinds(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 2, 2, 3, 3, 0}));
+    EXPECT_EQ(kinds(), AutoPaired);
     EXPECT_EQ(
         Db::scalar(db,
                    QStringLiteral(
@@ -137,13 +156,15 @@
     Filter many = filter;
     many.moein = QStringLiteral("1104");
     DataSet q;
+    // The first account has pairs of its own by then.
+    EXPECT_EQ(autoPair(q, db, SmallYear::Year, filter), 3);
     EXPECT_EQ(autoPair(q, db, SmallYear::Year, many), Pairs);
     // Pair k+1 on both lines of voucher 100+k; the first account untouched.
     EXPECT_EQ(
         Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM mas_doc WHERE moein = '1104' AND kind = sanad_no - 99"))
             .toInt(),
         2 * Pairs);
-    EXPECT_EQ(kinds(), std::vector<int>(12, 0));
+    EXPECT_EQ(kinds(), AutoPaired);
 }
 
 TEST_F(AccountAnalysisTest, EmptyOrBadSubsidiaryIsRefusedAndNothingCleared)
@@ -203,6 +224,91 @@
     EXPECT_EQ(autoPair(q, db, SmallYear::Year, persian), 3);
 }
 
+TEST_F(AccountAnalysisTest, LinesOutsideThePeriodAreNeitherPairedNorCleared)
+{
+    // Voucher 12 stays open (reference 9, debit 10); the credit that offsets
+    // it comes in the second half of the year.
+    addVoucher(20, {"9", 0, 10}, QStringLiteral("1403/08/01"));
+    Filter firstHalf = filter, secondHalf = filter;
+    firstHalf.to = QStringLiteral("1403/06/31");
+    secondHalf.from = QStringLiteral("1403/07/01");
+    DataSet q;
+    EXPECT_EQ(autoPair(q, db, SmallYear::Year, firstHalf), 3);
+    EXPECT_EQ(vouchers(q), Listed);
+    EXPECT_EQ(kinds(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 2, 2, 3, 3, 0, 0}));
+
+    // The whole year brings the two together.
+    EXPECT_EQ(autoPair(q, db, SmallYear::Year, filter), 4);
+    EXPECT_EQ(kinds(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 2, 2, 3, 3, 4, 4}));
+
+    // A list clears the lines of its own period, not their partners.
+    list(q, db, SmallYear::Year, secondHalf);
+    EXPECT_EQ(vouchers(q), (std::vector<int>{20}));
+    EXPECT_EQ(kinds(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 2, 2, 3, 3, 4, 0}));
+    Db::exec(db, QStringLiteral("UPDATE mas_doc SET kind = 9 WHERE sanad_no = 20"));
+    list(q, db, SmallYear::Year, firstHalf);
+    EXPECT_EQ(kinds(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+}
+
+TEST_F(AccountAnalysisTest, TheSameVoucherNumbersOfAnotherYearAreLeftAlone)
+{
+    // Voucher numbers start again each year: 1 and 2 of 1404 are a pair of
+    // the same account.
+    const QString next = QStringLiteral("1404");
+    const QString detail = QStringLiteral("10001");
+    addVoucher(1, {"3", 20, 0}, QStringLiteral("1404/02/01"), next);
+    addVoucher(2, {"3", 0, 20}, QStringLiteral("1404/02/01"), next);
+    Filter nextYear = filter;
+    nextYear.from = QStringLiteral("1404/01/01");
+    nextYear.to = QStringLiteral("1404/12/29");
+    DataSet q;
+    EXPECT_EQ(autoPair(q, db, SmallYear::Year, filter), 3);
+    EXPECT_EQ(vouchers(q), Listed);
+    EXPECT_EQ(kinds(), AutoPaired);
+    EXPECT_EQ(kinds(detail, next), (std::vector<int>{0, 0}));
+
+    EXPECT_EQ(autoPair(q, db, next, nextYear), 1);
+    EXPECT_EQ(vouchers(q), (std::vector<int>{1, 2}));
+    EXPECT_EQ(kinds(detail, next), (std::vector<int>{1, 1}));
+    EXPECT_EQ(kinds(), AutoPaired);
+
+    // Each year's list clears that year alone.
+    list(q, db, SmallYear::Year, filter);
+    EXPECT_EQ(kinds(), std::vector<int>(12, 0));
+    EXPECT_EQ(kinds(detail, next), (std::vector<int>{1, 1}));
+    EXPECT_EQ(autoPair(q, db, SmallYear::Year, filter), 3);
+    list(q, db, next, nextYear);
+    EXPECT_EQ(kinds(detail, next), (std::vector<int>{0, 0}));
+    EXPECT_EQ(kinds(), AutoPaired);
+}
+
+TEST_F(AccountAnalysisTest, WithoutADetailAccountTheWholeSubsidiaryAccountIsCovered)
+{
+    const QString other = QStringLiteral("10002");
+    Db::exec(db, QStringLiteral("INSERT INTO accountent (code, r_year, name) VALUES (10002, '1403', ?)"),
+             {QStringLiteral("پروژه ب")});
+    Db::exec(db, QStringLiteral("UPDATE mas_doc SET kind = 6 WHERE sanad_no = 13"));
+    Filter whole = filter;
+    whole.tafsily.clear();
+    DataSet q;
+    // Voucher 13, reference 6, comes between references 5 and 7; nothing
+    // offsets it, and its old pair number goes.
+    EXPECT_EQ(autoPair(q, db, SmallYear::Year, whole), 3);
+    ASSERT_EQ(vouchers(q), (std::vector<int>{3, 4, 5, 6, 7, 13, 1, 2, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(q.value(5, QStringLiteral("sharhtafsily")).toString(), QStringLiteral("پروژه ب"));
+    EXPECT_EQ(kinds(), AutoPaired);
+    EXPECT_EQ(kinds(other), (std::vector<int>{0}));
+
+    // One detail account named: the pairs of the other stay.
+    Db::exec(db, QStringLiteral("UPDATE mas_doc SET kind = 6 WHERE sanad_no = 13"));
+    Filter second = filter;
+    second.tafsily = other;
+    list(q, db, SmallYear::Year, second);
+    EXPECT_EQ(vouchers(q), (std::vector<int>{13}));
+    EXPECT_EQ(kinds(other), (std::vector<int>{0}));
+    EXPECT_EQ(kinds(), AutoPaired);
+}
+
 TEST_F(AccountAnalysisTest, PrintsCarryTheOpenBalance)
 {
     DataSet q, g;
